When TextFormatter::format refuses a pattern, the ArgumentError says what is wrong but not which text it happened in. "Unmatched braces in the pattern." or "Argument index out of bounds: 2" does not lead anyone to the message that needs correcting. In both modes, the error should carry a cause that gives the pattern exactly as the caller passed it, together with the number of arguments supplied, so that a printed trace identifies the faulty text. The error type and its message must stay as they are, because callers compare messages as exact strings.

TextFormatter::format has two paths. With a messageFormat it rewrites the pattern through replaceEscapeChars, applies it and formats into buffer; otherwise it returns simpleFormat(pattern, args). Neither path handles errors, so an ArgumentError raised underneath goes to the caller as it was thrown. The documented messages describe the fault only: unmatched braces, an index out of bounds, a missing index. Whoever reads one of them still has to find out which of the program's many texts was being filled.

The obvious place for the extra information would be the message, but that is closed to me. The engine treats error messages as part of the interface, and callers and tests compare them as exact strings. The error family already offers the right slot: an Error can hold a cause, and printTrace writes each nested cause after "Caused by: ". Putting the pattern there leaves what() as it is and still gets the text into a trace.

I want to do this in format and not where the errors are thrown. In message-format mode, the parser receives the result of replaceEscapeChars and not the caller's text. For the pattern "it's {{x}" that result is "it''s '{'x}", which nobody would find by searching the message texts. Only format holds both the original pattern and args for either mode, so one try block around the two paths covers them both. It also spares me from passing the original text down through the parsing functions just for the sake of errors.

The catch clause takes ArgumentError only. That is the type documented for faults in a pattern, whereas running out of memory or exceeding the buffer's maximum size says nothing about the pattern's syntax and should pass through untouched. The new error is again an ArgumentError, so existing handlers still match. I considered std::throw_with_nested, but it throws a type derived from the given one and keeps the nested exception outside the engine's own cause(), so printTrace would probably not show it.

The cause is a plain Error whose text holds the pattern in quotes and the argument count. The count matters most for the out-of-bounds case, where the reader needs to know whether the pattern asks for too much or the caller supplied too little. The pattern goes through toUtf8, which writes a lone surrogate as U+FFFD, so even a damaged text gives valid output.

Take simple mode with the pattern "{0} of {2}" and one argument. Today the caller gets "Argument index out of bounds: 2" with a null cause. Afterwards what() is the same string, and cause() holds an Error that reads: Pattern "{0} of {2}" with 1 argument(s). In message-format mode, the pattern "It's {0" with one argument fails today with "Unmatched braces in the pattern." and no cause. Afterwards the message is the same and the cause reads: Pattern "It's {0" with 1 argument(s), with the single quote as the caller wrote it and not doubled.

Successful calls take the same statements in the same order as before, including parsing before the buffer is reused, so their results do not change. The formatter also stays usable after a failure, because the handler touches neither buffer nor messageFormat. What a caller can notice is that cause() is no longer null on these errors and that a trace has one more entry. The pattern is copied in full, so a long text makes a long entry, which I accept because a shortened text would be harder to search for.

A test should provoke one failure in each mode and check that what() is exactly the documented message. It should then rethrow cause() and compare its text, using a pattern with a single quote in message-format mode so that reporting the rewritten form would fail. A valid call on the same formatter afterwards would confirm that it is still usable.

@@ -5,6 +5,8 @@
  * with grouped, rounded numbers. In simple mode a single pass over the pattern copies text and
  * inserts arguments directly. Both modes build their result in the formatter's one buffer, which
  * is cleared at the start of each use, so a call that threw leaves nothing behind for the next.
+ * An error about a pattern carries a cause that names the caller's pattern and the number of
+ * arguments given.
  */
 #include "utils/TextFormatter.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -272,6 +275,16 @@
 namespace
 {
 
+// Throws the error's message again with a cause that names the pattern and the number of arguments
+// given. The message itself stays as it is, because callers compare it as an exact string.
+[[noreturn]] void throwWithPattern(const ArgumentError& error, std::u16string_view pattern,
+                                   size_t argumentCount)
+{
+    const std::string context =
+        "Pattern \"" + toUtf8(pattern) + "\" with " + std::to_string(argumentCount) + " argument(s)";
+    throw ArgumentError(error.what(), std::make_exception_ptr(Error(context)));
+}
+
 // The engine's own text of an argument, for simple mode.
 void appendText(const TextFormatter::Argument& arg, StringBuilder& out)
 {
@@ -319,16 +332,25 @@
 
 std::u16string TextFormatter::format(std::u16string_view pattern, std::span<const Argument> args)
 {
-    if (messageFormat)
-    {
-        // The rewritten pattern may be a view of the buffer. applyPattern copies what it needs
-        // into its own storage, so the buffer may be cleared and reused by the next line; parsing
-        // must therefore come first.
-        messageFormat->applyPattern(replaceEscapeChars(pattern));
-        messageFormat->format(args, buffer);
-        return buffer.toString();
-    }
-    return simpleFormat(pattern, args);
+    try
+    {
+        if (messageFormat)
+        {
+            // The rewritten pattern may be a view of the buffer. applyPattern copies what it needs
+            // into its own storage, so the buffer may be cleared and reused by the next line;
+            // parsing must therefore come first.
+            messageFormat->applyPattern(replaceEscapeChars(pattern));
+            messageFormat->format(args, buffer);
+            return buffer.toString();
+        }
+        return simpleFormat(pattern, args);
+    }
+    catch (const ArgumentError& error)
+    {
+        // Caught here because the message formatter knows only the rewritten pattern, and the
+        // caller has to find the text as it was passed in.
+        throwWithPattern(error, pattern, args.size());
+    }
 }
 
 // Rewrites "it's {{x}" as "it''s '{'x}". A lone opening brace is copied unchanged and still starts
